announceConnectionChange exists so that other JACK clients hear a connection and then a disconnection and read their ports again. Today it disconnects its two ports as soon as the server accepts the connection, then deactivates its client. On a busy server, the connection may be gone before its notification has gone out. The connection should stay until the server has announced it, and the client should stay active until the disconnection has been announced too. The waiting must be bounded, at most about a tenth of a second in total, because callers are on the main thread. The return value keeps its meaning, and a libjack that cannot report notifications still works as before.

The purpose of announceConnectionChange is a side effect on other clients. It registers an output and an input port, connects them and disconnects them, so that the server tells its clients about a connection change. The engine's audio service calls it from askDeviceToReread and ignores the result, so the notifications are what that caller wants from it.

The present code does not check that those notifications happen. When jack.connect returns 0, the next call is jack.disconnect on the same pair, and after that come jack.deactivate and the return. A zero from jack.connect says that the server accepted the connection. It does not say that the server has already told anyone about it.

On some servers the two events probably coincide, because the server notifies its clients while it handles the request. On a server that delivers notifications later, the pair can be disconnected while the first notification is still pending. Such a server may then send it late, when the connection no longer exists, or may send nothing because nothing is left to report. I cannot tell from this code which servers do that, but nothing here protects against it, and a busy server is where the re-read is needed.

The simplest remedy would be a fixed sleep between jack.connect and jack.disconnect. I reject it because it costs the full delay on every call, even when the server has already finished, and it still proves nothing. Polling the connection list of the port is no better, since it shows the state of the graph and not whether a notification has gone out. What I need is the notification itself, and libjack offers that through jack_set_port_connect_callback.

So the short-lived client becomes a listener as well. A small struct, PairListener, registers a callback and records when it hears the pair being connected and disconnected. The function waits for the first before it disconnects, and for the second before it deactivates. Hearing its own notification does not prove that every other client has handled its copy, but it shows that the server has got as far as sending them, which is much stronger than an accepted request.

The callback reports connection changes anywhere on the server, so it has to ignore foreign ones. It receives two port ids, and I turn each into a port with jack_port_by_id and test it with jack_port_is_mine. Only when both belong to this client does it set a flag. This client registers only one output and one input, so a connection between two of its own ports can only be the pair in question. A synth being patched into a mixer at the same moment does not end the wait early.

Suppose the server delivers the connect notification 8 ms after jack.connect returns. Under the present lines the disconnect request goes out at about 0 ms, with the notification still pending. Under the new lines waitFor blocks for about 8 ms, the callback sets heardConnect, and only then is the pair disconnected. If the notification arrives before jack.connect has even returned, the flag is already set, the predicate holds at once, and the call gains no noticeable delay.

Now suppose that the server never delivers anything to this client. The first wait ends after the 50 ms of kNoticeWait with false, the pair is disconnected just as today, and the second wait is skipped because heard is false. The call therefore lasts about 50 ms longer than it does now. The worst case is a first notification that arrives just inside its limit and a second that never comes, which gives about 100 ms.

That bound matters because these functions are meant for the main thread. The header speaks of a few milliseconds per call, and I expect that to remain the usual cost, but a slow server can now take up to those 100 ms. I consider that acceptable for a function that is called to make a device read its ports again. An unbounded wait would not be, since a server that stops responding would then freeze the engine.

The callback runs on a thread of libjack, so the flags need protection. Both are written and read under a mutex, and a condition variable wakes the waiting thread. The port look-ups happen before the mutex is taken, and no libjack function is called while it is held. This rules out a lock-order problem between our mutex and any lock inside the library, even if some implementation calls the callback directly from within jack.connect.

Lifetime is the other trap. The library holds a raw pointer to the listener until the client is closed, and the client is closed by the destructor of the Client. Locals are destroyed in reverse order, so the listener has to be declared before the client. It therefore stands as the first local of the function, with a comment, because moving it down beside its first use would look harmless and would leave a dangling pointer.

The callback has to be registered before jack.activate, so attach runs after the two ports are registered and before the activation check. If attach fails, listening is false, neither wait takes place, and the connect, disconnect and deactivate sequence is the one we have now. A failed attach does not make the function return false, because the announcement can still succeed without a listener.

Three more libjack symbols are needed, and I keep them out of complete. That flag decides whether jackApi hands out the struct at all, so a library without jack_port_is_mine would otherwise lose connection changes and every other use of the struct too, although both worked before. A separate canListen flag covers the three, and attach checks it first. The comment on complete has to speak of the twelve symbols above it, since it can no longer promise that every member is non-null.

The return value remains the result of jack.connect, so true still means that the connection was made, even if a wait ran out. A test against a running server should have a second client count connect and disconnect notifications for the pair, and expect one of each and a result of true. With a stand-in libjack, three more cases are worth pinning down: a delayed notification must arrive before the disconnect request, a foreign pair must not end the wait, and a silent server must still let the call return true after the time limit.

@@ -6,10 +6,13 @@
 #include <jack/jack.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace quenlar::engine::jack_ports {
@@ -31,9 +34,16 @@
     decltype(&::jack_deactivate) deactivate = nullptr;
     decltype(&::jack_connect) connect = nullptr;
     decltype(&::jack_disconnect) disconnect = nullptr;
-    // True only when the library opened and all twelve symbols resolved; jackApi hands the struct
-    // out only then, so no caller meets a null member.
+    // True only when the library opened and the twelve symbols above resolved; jackApi hands the
+    // struct out only then, so no caller meets one of those twelve null.
     bool complete = false;
+
+    // For hearing the server's connection notifications. These may be null in a complete struct:
+    // check canListen, which is true only when all three resolved.
+    decltype(&::jack_set_port_connect_callback) setPortConnectCallback = nullptr;
+    decltype(&::jack_port_by_id) portById = nullptr;
+    decltype(&::jack_port_is_mine) portIsMine = nullptr;
+    bool canListen = false;
 };
 
 template <typename F>
@@ -64,6 +74,11 @@
                      resolve(library, "jack_port_name", a.portName) && resolve(library, "jack_activate", a.activate) &&
                      resolve(library, "jack_deactivate", a.deactivate) &&
                      resolve(library, "jack_connect", a.connect) && resolve(library, "jack_disconnect", a.disconnect);
+        // Kept apart from complete, so a library without these still serves everything else.
+        a.canListen = a.complete &&
+                      resolve(library, "jack_set_port_connect_callback", a.setPortConnectCallback) &&
+                      resolve(library, "jack_port_by_id", a.portById) &&
+                      resolve(library, "jack_port_is_mine", a.portIsMine);
         return a;
     }();
     return api.complete ? &api : nullptr;
@@ -92,6 +107,52 @@
     // the status it fills is not read.
     return Client(jackApi()->clientOpen("quenlar-port-check", JackNoStartServer, &status));
 }
+
+// The longest wait for one notification; a server that has already sent it costs no wait.
+constexpr std::chrono::milliseconds kNoticeWait{50};
+
+// Hears the server announce that two ports of one client of our own were connected or
+// disconnected. It must outlive the client it is attached to, since libjack keeps a pointer to it.
+struct PairListener {
+    jack_client_t* client = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Set on libjack's notification thread and read on the caller's, both under the mutex.
+    bool heardConnect = false;
+    bool heardDisconnect = false;
+
+    // To be called before the client is activated. False when notifications cannot be heard.
+    bool attach(jack_client_t* ownClient) {
+        const JackApi& jack = *jackApi();
+        if (!jack.canListen)
+            return false;
+        client = ownClient;
+        return jack.setPortConnectCallback(ownClient, &PairListener::onPortConnect, this) == 0;
+    }
+
+    // Takes one of the two flags above; false when it is still unset after kNoticeWait.
+    bool waitFor(const bool& heard) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kNoticeWait, [&heard] { return heard; });
+    }
+
+    bool isOwnPort(jack_port_id_t id) const {
+        const JackApi& jack = *jackApi();
+        const jack_port_t* port = jack.portById(client, id);
+        return port != nullptr && jack.portIsMine(client, port) != 0;
+    }
+
+    static void onPortConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
+        auto& self = *static_cast<PairListener*>(arg);
+        // The server announces the connections of all clients; only the pair of our own counts. The
+        // look-ups come before the lock, so no libjack call is made while it is held.
+        if (!self.isOwnPort(a) || !self.isOwnPort(b))
+            return;
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        (connect != 0 ? self.heardConnect : self.heardDisconnect) = true;
+        self.changed.notify_one();
+    }
+};
 
 // "JUCEJack", or "JUCEJack-" and digits.
 bool isDeviceClient(const std::string& client) {
@@ -143,6 +204,9 @@
 }
 
 bool announceConnectionChange() {
+    // Declared before the client, so that it is destroyed after the client is closed; until then
+    // libjack may still call it.
+    PairListener listener;
     const Client client = openOwnClient();
     if (client == nullptr)
         return false;
@@ -151,12 +215,22 @@
     // a connection change to other clients.
     jack_port_t* out = jack.portRegister(client.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_port_t* in = jack.portRegister(client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // libjack takes the callback only while the client is inactive. Without a listener the
+    // announcement is still made, just not waited for.
+    const bool listening = listener.attach(client.get());
     // Connecting ports needs an active client; on any failure the Client deleter still closes it.
     if (out == nullptr || in == nullptr || jack.activate(client.get()) != 0)
         return false;
     const bool connected = jack.connect(client.get(), jack.portName(out), jack.portName(in)) == 0;
-    if (connected)
-        jack.disconnect(client.get(), jack.portName(out), jack.portName(in));
+    if (connected) {
+        // The connection stays until the server has announced it, and the client stays active until
+        // the disconnection is announced too. A server that was silent the first time is not
+        // waited for again.
+        const bool heard = listening && listener.waitFor(listener.heardConnect);
+        const bool disconnected = jack.disconnect(client.get(), jack.portName(out), jack.portName(in)) == 0;
+        if (heard && disconnected)
+            listener.waitFor(listener.heardDisconnect);
+    }
     jack.deactivate(client.get());
     return connected;
 }
